When the emotional change and conflict band is taller than a face, a row that runs on can be broken so that one line stands alone: its first line at the foot of a face, or its last line at the top of the next. Such stray lines are easy to miss on a printed card. Please keep at least two lines together on both sides of a break, moving lines to the next face where needed, even if that leaves room unused or takes another face. Faces too small for three lines should break as today, and a last line set off by blank lines may still stand alone.

The run-on part of lay takes each row in turn and asks toolkit.splitText for as much of the text as fits in free - 4 points. It places that piece, and whatever restAfterBreak returns goes on to the next pass of the loop. The only test before splitting on a face that already holds something is that free is at least 16 and free - 4 exceeds one line. One line is therefore enough to start a row, and nothing looks at how much text is left over for the next face.

Take a line height of 12 points, a roomHere of 60 and a freshRoom of 80, with a first row of three lines and a second of four. The row heights are 40 and 52, and their sum of 92 fits neither face. The first row leaves 20 points free, and splitText gets 16, which is one line. Today that line sits alone in a 16-point piece and the other three lines go to the next face. With the new rule the second row moves whole to the next face, where its 52 points fit in 80.

The other end of a row has the same problem. With the same rooms, take a first row of five lines (64 points) and a second of two (28 points). The split gives four lines here, 52 points high, and the fifth line opens the next face alone. I want three lines here, 40 points high, and two lines on the next face, followed by the second row. The top of the continued piece on the last face is then 56 points above the foot instead of 44, because the face still holds its content at its foot.

For the last line, I measure the text left after the break. If it is one line, I split again with a height half a line less than the first piece measures, which gives up exactly one line when line heights are regular. I use splitText for this rather than searching for a word boundary myself, because it already knows where laid-out lines end. The shorter split is used only if the text after it is no longer a single line. Line feeds at a break are dropped, so a last line preceded by blank lines can stay alone however many of them are given up, and shortening the piece would then gain nothing.

Once a line is held back, the loop must not put it straight back. The shorter piece leaves at least a line of room, so the next pass could split again on the same face. That is why a held-back piece opens the next face immediately. Opening a face now happens in three places, so the counter, the room and the freshFace flag belong in one small lambda. If the shorter piece is empty because the row starts with a line feed, no face is opened. The line feed is dropped and the loop tries again on the same face, as it does now.

For the first line, a piece of one line with text after it is not placed unless the face is fresh. This check runs after the held-back one, so a three-line row with room for two moves whole: the split first shrinks to one line, and that line then moves on. The freshFace exception is essential, because without it a row could open faces forever. A piece with only dropped line feeds after it stays where it is, since the row ends there.

The rule needs faces of a reasonable size. With room for only two lines, a three-line row on a fresh face must leave one line alone somewhere, and moving lines would only use up faces. I therefore apply it only when freshRoom - 4 holds three lines, and smaller faces keep the present breaks. Bands that fit one face return before any of this. Judging one line by a height under one and a half times line tolerates small differences from fallback fonts, and an empty text must not count as a line.

Card sheets and index cards both get their band from this function, so both will print the new breaks, sometimes with an extra face. They probably need no change, since a first face without any piece of the band already occurs when roomHere is too small. Tests should pin down both examples using measured line heights, the three-line row with room for two, and a freshRoom below three lines keeping its current pieces. One with a last line after several blank lines should confirm that the loop ends and the text is kept.

@@ -12,9 +12,10 @@
 Layout lay(const std::array<QString, 2>& rows, float width, const QFont& font, float roomHere, float freshRoom)
 {
     const Toolkit toolkit;
+    const auto textHeight = [&](const QString& text) { return toolkit.heightForText(text, width, font, 0); };
     // A row is its text's height and 4 points for the rule under it, and at least 16.
     const auto rowHeight = [&](const QString& text) {
-        return std::max(16.0f, std::trunc(toolkit.heightForText(text, width, font, 0) + 4));
+        return std::max(16.0f, std::trunc(textHeight(text) + 4));
     };
     const float first = rowHeight(rows[0]);
     const float second = rowHeight(rows[1]);
@@ -25,10 +26,21 @@
         return layout;
     }
     // Taller than a face: each row goes on below the one before, as far as the face's foot, and
-    // what does not fit runs on into the next face.
+    // what does not fit runs on into the next face. A break leaves no single line of a row alone
+    // before or after it where moving lines to the next face can help; faces with room for fewer
+    // than three lines are simply filled.
     const float line = ReportText::singleLineHeight(width, font);
+    const bool keepLines = freshRoom - 4 >= 3 * line;
+    const auto isOneLine = [&](const QString& text) {
+        return !text.isEmpty() && textHeight(text) < 1.5f * line;
+    };
     float free = roomHere;
     bool freshFace = false;
+    const auto openFace = [&] {
+        ++layout.faces;
+        free = freshRoom;
+        freshFace = true;
+    };
     for (std::size_t row = 0; row < rows.size(); ++row) {
         QString rest = rows[row];
         while (true) {
@@ -42,22 +54,40 @@
             if ((free >= 16 && free - 4 > line) || freshFace) {
                 // A fresh face takes at least one line, however little room it has, so that the
                 // band always moves on.
-                const qsizetype cut = toolkit.splitText(rest, free - 4, width, font, 0);
+                qsizetype cut = toolkit.splitText(rest, free - 4, width, font, 0);
+                QString tail = restAfterBreak(rest, cut);
+                bool heldBack = false;
+                if (keepLines && isOneLine(tail)) {
+                    // One line less here gives the last line company on the next face.
+                    const float less = textHeight(rest.left(cut)) - line / 2;
+                    const qsizetype shorter = toolkit.splitText(rest, less, width, font, 0);
+                    const QString longerTail = restAfterBreak(rest, shorter);
+                    if (!isOneLine(longerTail)) {
+                        cut = shorter;
+                        tail = longerTail;
+                        heldBack = true;
+                    }
+                }
                 const QString piece = rest.left(cut);
+                if (keepLines && !freshFace && isOneLine(piece) && !tail.isEmpty()) {
+                    openFace();
+                    continue;
+                }
                 if (!piece.isEmpty()) {
                     const float height = rowHeight(piece);
                     layout.pieces.push_back({row, piece, layout.faces, free, height});
                     free -= height;
                     freshFace = false;
+                    // The line held back would still fit here.
+                    if (heldBack)
+                        openFace();
                 }
-                rest = restAfterBreak(rest, cut);
+                rest = tail;
                 if (rest.isEmpty())
                     break;
                 continue;
             }
-            ++layout.faces;
-            free = freshRoom;
-            freshFace = true;
+            openFace();
         }
     }
     // The last face holds the rest of the band at its foot.
